The helper behind the glyph text comparison is hard to follow. One function renders the text, builds the canvases, draws both pictures and counts differing pixels. It also returns the layout size through two reference parameters, so the test must declare variables beforehand and explain when they are filled. The free border around the text is written as bare 20s and a separate 40 that must agree.

Please simplify it so that each step reads on its own, the border is stated once and the outcome comes back as one value. Every existing check and failure message must stay as it is.

Differences does several jobs in one body. It sets the font's alignment, renders the whole text, defines a local lambda that makes a canvas, paints two pictures, checks the layout's size and then walks the pixels of both surfaces. The header comment promises only that it draws the text both ways and counts the pixels that differ. A reader who wants to know how the comparison works has to get through canvas setup and pitch arithmetic first.

The signature is the second awkward point. The count is the return value, but the layout's width and height leave through int& width and int& height. The test therefore declares w and h as zero before the call, and a comment explains that the message is built only after the call has returned. That comment is correct, but it exists only because a streamed message reads variables that are written inside the same EXPECT_EQ statement.

The third point is the border. The canvas is whole->w + 40 by whole->h + 40, the expected picture is copied to 20, 20, and each glyph is copied to 20 + g.x, 20 + g.y. The 40 is twice the 20, yet only a comment says so. If someone changes one of the two destinations and not the other, the pictures shift against each other and the test reports differences that have nothing to do with the atlas.

I start with the border, because it is the smallest step. A constant MARGIN of 20 carries the explanation that now sits above w and h: a glyph pixel that strays a little outside the text's box still lands on the canvas and is counted. The canvas size becomes whole->w + 2 * MARGIN by whole->h + 2 * MARGIN, and both destination rectangles use MARGIN.

For an example, take a text that SDL_ttf renders at 200 by 50 pixels. Today the canvas is 240 by 90, the whole text is copied to 20, 20, and a glyph placed at x 12, y 0 goes to 32, 20. With MARGIN the canvas is 200 + 2 * 20 by 50 + 2 * 20, which is again 240 by 90, and both destinations are the same as before.

Next comes the canvas. The draw lambda captures only w and h from its surroundings, so it can become a function template, Draw, that takes the size and the paint callback. A std::function parameter would also work, but it gains nothing here. Taking the callback by const reference is enough: the two painters are lambdas without mutable, so their call operators are const, and capturing by reference still lets one of them assign layout.

The order of declarations inside Draw matters and has to survive the move. The renderer draws into the target surface, so it is declared after the surface and destroyed before it, and SDL_RenderFlush runs before the function returns. I keep that order, together with the comment that gives the reason. The flushes inside the painters also stay, because the texture and the atlas live only as long as those lambdas.

The pixel loop becomes CountDiffering, which takes the two surfaces. It reads the size from the first one instead of receiving w and h. Both pictures come from Draw with the same w and h, so the loop covers the same pixels as today. The helper that reads one pixel now takes x and y as arguments, so it no longer has to be defined again inside the innermost loop body.

The index arithmetic itself must not change. The pitch is in bytes and a pixel takes four of them, so with a pitch of 400 the pixel at x 3, y 2 has index 2 * 400 / 4 + 3 = 203, both in the present loop and in CountDiffering. That worked example is useful, so its comment moves along with the expression. The comparison still looks at whole Uint32 values and has no tolerance.

For the result I use a small struct, Comparison, with differ, width and height. A std::tuple would avoid the declaration, but the call site would then read std::get with an index, or need a structured binding to get its names back. The function is renamed to Compare, since it no longer returns just a number of differences. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

The failure path needs care. Today, when TTF_RenderUTF8_Blended_Wrapped returns null, the function returns -1 and leaves width and height untouched, so the test prints the zeros it set itself. In Comparison, differ defaults to -1 and both sizes default to 0, so returning an empty initializer list gives the same three values. The expectation of 0 still fails, and the message still says 0x0.

At the call site the result is stored first and checked on the next statement. The order of evaluation is then plain, and the comment about when the message is built has no purpose any more, so it goes. The message streams the same pieces in the same order: the text, the font size, the wrap width, the layout size in brackets, and the staged suffix when staged is true.

None of the checks may get weaker. The two EXPECT_EQ calls on the layout's size stay in Compare, before the count, and so do the checks inside the glyph loop that compare each glyph's source size with its box. I leave the alignment call alone as well: it has to come before the rendering, and its comment already says why.

I see no need for a new test case, because the code being tidied is itself the test's machinery and its inputs do not change. What the existing cases pin down remains zero differing pixels in both atlas modes. If a later case needs a wider border, for instance for glyphs that overhang further, changing MARGIN alone will move the canvas and both drawings together.

@@ -17,9 +17,50 @@
 using plat::TextAlign;
 using plat::sdl::SurfacePtr;
 
-// Draws the text both ways onto the same background and counts the pixels that differ.
-int Differences(TTF_Font* font, const std::string& text, int wrap, TextAlign align, bool staged, int& width,
-                int& height) {
+// Pixels left free on every side of the text, so a glyph pixel that strays a little outside the
+// text's box is still counted as a difference.
+constexpr int MARGIN = 20;
+
+// What comparing the two ways of drawing a text gives.
+struct Comparison {
+    // The pixels that differ. No count is negative, so a failed rendering can't pass for a match.
+    int differ = -1;
+    int width = 0;  // the size of the layout
+    int height = 0;
+};
+
+// A picture of its own surface: an opaque background, the same for every picture, and what
+// paint draws over it.
+template <class Paint>
+SurfacePtr Draw(int w, int h, const Paint& paint) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Declared after its target, so it is destroyed first, and the flush has put all drawing into
+    // the surface by then.
+    plat::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    SDL_SetRenderDrawColor(renderer.get(), 20, 40, 60, 255);
+    SDL_RenderClear(renderer.get());
+    paint(renderer.get());
+    SDL_RenderFlush(renderer.get());
+    return target;
+}
+
+// Counts the pixels that differ between two pictures of the same size.
+int CountDiffering(const SurfacePtr& a, const SurfacePtr& b) {
+    const auto at = [](const SurfacePtr& s, int x, int y) {
+        // The pitch is in bytes and a pixel takes four, so with a pitch of 400 the pixel at x 3,
+        // y 2 has index 2 * 400 / 4 + 3 = 203. Whole pixels are compared, so a difference of one
+        // step in a single channel counts.
+        return static_cast<const Uint32*>(s->pixels)[static_cast<std::size_t>(y * s->pitch / 4 + x)];
+    };
+    int differ = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (at(a, x, y) != at(b, x, y)) ++differ;
+    return differ;
+}
+
+// Draws the text both ways onto the same background and compares the pictures.
+Comparison Compare(TTF_Font* font, const std::string& text, int wrap, TextAlign align, bool staged) {
     // The alignment is a state of the font, not an argument of the rendering, so it has to be set
     // before the call below.
     TTF_SetFontWrappedAlign(font, align == TextAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
@@ -27,36 +68,20 @@
                                                               : TTF_WRAPPED_ALIGN_LEFT);
     SurfacePtr whole(
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrap)));
-    // No difference count is negative, so a failed rendering can't pass for a match. Width and
-    // height then keep the caller's values.
-    if (!whole) return -1;
-    // This leaves 20 pixels free on every side, so a glyph pixel that strays a little outside the
-    // text's box is still counted as a difference.
-    const int w = whole->w + 40;
-    const int h = whole->h + 40;
-    // Both pictures start from the same opaque background on a surface of their own. The renderer
-    // is declared after its target, so it is destroyed first, and the flush has put all drawing
-    // into the surface by then.
-    const auto draw = [&](auto&& paint) {
-        SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        plat::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-        SDL_SetRenderDrawColor(renderer.get(), 20, 40, 60, 255);
-        SDL_RenderClear(renderer.get());
-        paint(renderer.get());
-        SDL_RenderFlush(renderer.get());
-        return target;
-    };
-    SurfacePtr expected = draw([&](SDL_Renderer* r) {
+    if (!whole) return {};  // counts as a mismatch
+    const int w = whole->w + 2 * MARGIN;
+    const int h = whole->h + 2 * MARGIN;
+    SurfacePtr expected = Draw(w, h, [&](SDL_Renderer* r) {
         plat::sdl::TexturePtr t(SDL_CreateTextureFromSurface(r, whole.get()));
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        const SDL_Rect dst{20, 20, whole->w, whole->h};
+        const SDL_Rect dst{MARGIN, MARGIN, whole->w, whole->h};
         SDL_RenderCopy(r, t.get(), nullptr, &dst);
         // Flushed here while the texture still exists, as it is freed when this lambda returns.
         SDL_RenderFlush(r);
     });
     // Declared outside the lambda because its size is compared after the atlas is gone.
     plat::sdl::TextLayout layout;
-    SurfacePtr drawn = draw([&](SDL_Renderer* r) {
+    SurfacePtr drawn = Draw(w, h, [&](SDL_Renderer* r) {
         plat::sdl::GlyphAtlas atlas({255, 255, 255, 255}, staged);
         layout = plat::sdl::LayOut(plat::sdl::DecodeUtf8(text), wrap, align, TTF_FontLineSkip(font),
                                    [&](char32_t c) { return atlas.Box(font, c); });  // nothing rendered yet
@@ -72,27 +97,14 @@
             // The measured box is the rendering's size.
             EXPECT_EQ(glyph.source.w, glyph.box.width) << text;
             EXPECT_EQ(glyph.source.h, glyph.box.height) << text;
-            const SDL_Rect dst{20 + g.x, 20 + g.y, glyph.source.w, glyph.source.h};
+            const SDL_Rect dst{MARGIN + g.x, MARGIN + g.y, glyph.source.w, glyph.source.h};
             SDL_RenderCopy(r, glyph.page, &glyph.source, &dst);
         }
         SDL_RenderFlush(r);
     });
-    width = layout.width;
-    height = layout.height;
     EXPECT_EQ(layout.width, whole->w) << text;
     EXPECT_EQ(layout.height, whole->h) << text;
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto at = [&](const SurfacePtr& s) {
-                // The pitch is in bytes and a pixel takes four, so with a pitch of 400 the pixel
-                // at x 3, y 2 has index 2 * 400 / 4 + 3 = 203. Whole pixels are compared, so a
-                // difference of one step in a single channel counts.
-                return static_cast<const Uint32*>(s->pixels)[static_cast<std::size_t>(y * s->pitch / 4 + x)];
-            };
-            if (at(expected) != at(drawn)) ++differ;
-        }
-    return differ;
+    return {CountDiffering(expected, drawn), layout.width, layout.height};
 }
 
 }  // namespace
@@ -130,13 +142,10 @@
         plat::sdl::FontPtr font(TTF_OpenFont(path.c_str(), c.size));
         ASSERT_TRUE(font);
         for (bool staged : {false, true}) {
-            int w = 0;
-            int h = 0;
-            // The message is built only after the call has returned, so w and h hold the size of
-            // the layout by then.
-            EXPECT_EQ(Differences(font.get(), c.text, c.wrap, c.align, staged, w, h), 0)
-                << c.text << " at " << c.size << " wrapped at " << c.wrap << " (" << w << "x" << h << ")"
-                << (staged ? ", staged" : "");
+            const Comparison result = Compare(font.get(), c.text, c.wrap, c.align, staged);
+            EXPECT_EQ(result.differ, 0)
+                << c.text << " at " << c.size << " wrapped at " << c.wrap << " (" << result.width << "x"
+                << result.height << ")" << (staged ? ", staged" : "");
         }
     }
     TTF_Quit();
